The tests that expect an asset load to fail are harder to read than they should be. They spell out an error string, the load call and one std::string::npos comparison per expected piece of text, and the loop over bad textures must clear the string by hand so that an old message cannot satisfy a new check. Each row of that table also repeats the same JSON wrapper around the entry that matters. Make these checks state plainly what the failed load must say, judge each load by its own message, and keep every present expectation.

The failure checks here all have the same shape. A std::string named error goes to AssetLibrary::LoadRoot by pointer, EXPECT_FALSE wraps the call, and then EXPECT_NE compares error.find(...) with std::string::npos for each piece of text that the message must hold. The intent is "this load fails and says these things", but the reader has to rebuild it from a double negative. In the test with the clash between two files, that takes five lines to say that the message names more.json, assets.json and "red".

The out-parameter adds a second problem. In the loop over bad textures the same string is passed to every load, so the loop calls error.clear() and carries a two-line comment explaining why. That is correct, but it is a rule the next author has to remember. The check for broken.json also relies on a string declared further up in its test, and it does not clear that string before the load. Nothing is wrong today as far as I can tell, but the safety of the check depends on what happened to the string earlier.

The table has its own noise. Each of the seven rows holds a complete document, with {"textures": {"x": ...}} around the entry that is actually bad. The differences between rows, such as "../spark.png" against "spark.jpg", or a missing "file", sit in the middle of identical text. The loop is a better place for the wrapper, because the loop is also what checks for the name "x".

I want one fixture method, LoadFailsSaying, that loads the root, takes the expected pieces of text and returns a ::testing::AssertionResult. The string for the message is local to the method, so each call starts with an empty one and the manual clearing has no purpose any more. A call then reads as a sentence: EXPECT_TRUE(LoadFailsSaying({"more.json", "assets.json", "\"red\""})).

GoogleTest also offers IsSubstring through EXPECT_PRED_FORMAT2, which would remove the npos comparisons. It would still leave the out-parameter and the separate EXPECT_FALSE at every failing load, so it solves only half of the problem. A void helper with EXPECT macros inside is another option, but its failures would be reported at lines inside the helper. With an AssertionResult, the failing EXPECT_TRUE stays in the test itself, and the caller can stream extra context onto it, as the loop does with the entry.

The helper must not report less than the present lines do. EXPECT_NE is not fatal, so today a message that lacks two names produces two failures. If the helper returned at the first missing piece, the second would stay hidden until the first was fixed. I therefore collect every missing piece and print them all after the message. If the load succeeds when it should fail, the result says just that, since searching the message has no use in that case.

Take the clash test with an imagined message that mentions "red" and more.json but not assets.json. Under the present lines, the comparison for assets.json fails and prints the message, and the reader has to pick the absent name out of the printed expression error.find("assets.json"). Under the new lines, the single EXPECT_TRUE fails, prints the message and adds "lacks: assets.json". With a message that holds all three pieces, both forms pass.

For the table, take the row whose file is gone.png. Today its JSON is the full document and it goes into assets/a.json as it stands. With the new lines the row holds {"kind": "image", "file": "gone.png"}, and the loop puts {"textures": {"x": in front and }} behind. The file therefore receives the same text as before, and the load must still fail with a message containing both "x" in quotes and "gone.png: cannot read". The row with no "file" and the row of kind "solid" are wrapped in the same way. On a failure the loop prints the entry for any of the checks, whereas today only the EXPECT_FALSE prints the JSON.

The method takes a std::initializer_list of std::string_view, so literals and the says member of Case both convert without extra code at the call, and the braces sit inside the call's parentheses, where their commas do not disturb the macro. This calls for the <initializer_list> and <string_view> headers. The struct member json becomes entry, because it no longer holds a whole document, and the comment above the table has to say where the name "x" now comes from.

These lines are tests themselves, so what matters is that no expectation gets lost. The clash test keeps its three names, the broken file keeps "broken.json: malformed JSON", and all seven rows keep their texts along with the check for "x". The picture text.png is still written before the loop, so the last row still reaches the check of the contents. Loads that must succeed want a usable library rather than a message, so the helper is not meant for them.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/assets.h"
 
@@ -38,6 +40,21 @@
   // a stream does not create one.
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(root_ / rel) << text;
+  }
+  // Loads the root and passes when the load fails with a message holding every one of `parts`.
+  // The message is local to the call, so text left by an earlier load cannot satisfy the check.
+  ::testing::AssertionResult LoadFailsSaying(std::initializer_list<std::string_view> parts) const {
+    std::string error;
+    if (tb::AssetLibrary::LoadRoot(root_, nullptr, &error)) {
+      return ::testing::AssertionFailure() << "the load succeeded";
+    }
+    // All the missing parts are gathered, so that one failure shows everything that is wrong.
+    std::string missing;
+    for (const std::string_view part : parts) {
+      if (error.find(part) == std::string::npos) missing.append("\n  lacks: ").append(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << error << missing;
   }
   fs::path root_;
 };
@@ -65,11 +82,7 @@
   // is found across both places and neither quietly wins.
   Write("assets.json", kTexture);
   Write("assets/more.json", kTexture);
-  std::string error;
-  EXPECT_FALSE(tb::AssetLibrary::LoadRoot(root_, nullptr, &error));
-  EXPECT_NE(error.find("more.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("assets.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("\"red\""), std::string::npos) << error;
+  EXPECT_TRUE(LoadFailsSaying({"more.json", "assets.json", "\"red\""}));
 }
 
 TEST_F(AssetFiles, MalformedPartNamesItsFileAndNoFilesGiveAnEmptyLibrary) {
@@ -83,8 +96,7 @@
   // The text stops right after the colon, so it is cut-off JSON. The sound a.json beside it does
   // not save the load, and the message must point at the broken file.
   Write("assets/broken.json", "{\"textures\": ");
-  EXPECT_FALSE(tb::AssetLibrary::LoadRoot(root_, nullptr, &error));
-  EXPECT_NE(error.find("broken.json: malformed JSON"), std::string::npos) << error;
+  EXPECT_TRUE(LoadFailsSaying({"broken.json: malformed JSON"}));
 }
 
 // Pictures are named by plain file name in the root's textures/ folder, read with the
@@ -126,32 +138,27 @@
   EXPECT_EQ(cut->textures.at("cut").size, glm::ivec2(32, 32));
   EXPECT_FALSE(cut->textures.at("cut").Pixels());
 
-  // Pairs one bad texture entry with a piece of the message it must produce. The texture is called
-  // "x" throughout, so the loop can check for that name too.
+  // Pairs one bad texture entry with a piece of the message it must produce. The loop writes each
+  // entry as the texture "x", so it can check for that name too.
   struct Case {
-    const char* json;
+    const char* entry;
     const char* says;
   };
   const Case bad[] = {
-      {R"({"textures": {"x": {"kind": "image", "file": "../spark.png"}}})", "plain .png"},
-      {R"({"textures": {"x": {"kind": "image", "file": "/etc/passwd"}}})", "plain .png"},
-      {R"({"textures": {"x": {"kind": "image", "file": "spark.jpg"}}})", "plain .png"},
-      {R"({"textures": {"x": {"kind": "image"}}})", "needs a \"file\""},
-      {R"({"textures": {"x": {"kind": "solid", "file": "spark.png"}}})", "only an image"},
-      {R"({"textures": {"x": {"kind": "image", "file": "gone.png"}}})", "gone.png: cannot read"},
-      {R"({"textures": {"x": {"kind": "image", "file": "text.png"}}})", "not a PNG"},
+      {R"({"kind": "image", "file": "../spark.png"})", "plain .png"},
+      {R"({"kind": "image", "file": "/etc/passwd"})", "plain .png"},
+      {R"({"kind": "image", "file": "spark.jpg"})", "plain .png"},
+      {R"({"kind": "image"})", "needs a \"file\""},
+      {R"({"kind": "solid", "file": "spark.png"})", "only an image"},
+      {R"({"kind": "image", "file": "gone.png"})", "gone.png: cannot read"},
+      {R"({"kind": "image", "file": "text.png"})", "not a PNG"},
   };
   // This file has to exist for the last case. Without it that case would end at "cannot read" and
   // the check of the contents would not be reached.
   Write("textures/text.png", "not a picture");
   for (const Case& c : bad) {
-    Write("assets/a.json", c.json);
-    // Clearing the text keeps a message from the previous case from satisfying the checks of this
-    // one.
-    error.clear();
-    EXPECT_FALSE(tb::AssetLibrary::LoadRoot(root_, nullptr, &error)) << c.json;
-    EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    Write("assets/a.json", R"({"textures": {"x": )" + std::string(c.entry) + "}}");
+    EXPECT_TRUE(LoadFailsSaying({"\"x\"", c.says})) << c.entry;
   }
 }
 
